The JSON reader spells out several of its steps more than once. Opening an array and opening an object are two nearly equal blocks. The closing bracket and the end-of-text reason for each container are chosen in separate places. Matching the bytes of a fixed word is written twice, and so is the low surrogate range. The single-character escapes and the UTF-8 encoder also repeat their output lines. A rule changed in one copy can easily be missed in another. Please state each of these rules once. Accepted texts, resulting values, rejection reasons and positions must stay exactly as they are.

The reader's main loop handles `[` and `{` in two separate cases that do the same work. Each tests `depth_` against `kMaxOpenContainers`, moves past the bracket and any white space, checks for the matching closing bracket, and either makes an empty container or fills the next entry of `frames_`. The real differences are the reason for an early end, the closing bracket, the kind, the frame's flag, and the first key that an object needs. About eleven lines therefore exist twice, and a change to the nesting rule has to be made in both.

The same two choices appear again further down, after a finished value has been pushed. There the loop picks `R::eof_object` or `R::eof_list` with a conditional, and a little later it picks `}` or `]` with another. So the facts that tell arrays and objects apart in the text are spread over two cases and two conditionals. I want them stated once, as two small functions of the `object` flag next to the file's constants.

With `closing_bracket` and `eof_inside` in place, the two cases can share one body. A local `opens_object` records which bracket stands at `p` before `p` moves on. It has to be separate from `object`, because `object` describes the innermost open container, and an empty `[]` inside an object must not change that. Only when a frame is really opened does `object` take the new value, which is what the present cases do as well.

The text `{"a":[],"b":1}` shows why this matters. At the `[`, `object` is true. Today the array case finds `]`, makes an empty array and breaks out without touching `object`, so the comma after it leads to the key `"b"`. In the merged body `opens_object` is false, the closing bracket matches, and the break comes before `object` is assigned. `object` is still true at the comma, and the result is the same.

The failures keep their order too. For the text `[` alone, the present code gets past the depth check, finds no token and fails with `R::eof_list`; for `{` alone it fails with `R::eof_object`. The merged body asks `eof_inside(opens_object)` at the same step and gets the same two reasons. For `{1}` the frame is opened first and then the byte `1` is rejected with `R::key_must_be_string`, both today and afterwards. An array skips the key step with an early `continue`.

The literals have a smaller repetition. Each of `null`, `true` and `false` builds its slot in the loop and then calls `read_literal`, and `true` needs an extra line for its payload. I would rather have `read_literal` take the kind and the payload bits and fill `v` once the word has matched. The cases are then one call each. On a mismatch `v` is no longer written at all, which has no effect, since a null position makes the loop return false straight away.

The byte matching inside `read_literal` has a twin in the escape code. After a high surrogate, a loop over a backslash and a `u` checks for the end of the text, compares one byte, and moves on. That is the same walk as the one over the letters of `null`, with other rejection reasons. One function, `read_exactly`, can do both when it is given the bytes, the reason for an early end and the reason for a differing byte.

The literal walk starts at index 1 today, because the switch has already seen the first letter. `read_exactly` would compare that letter again. This can neither fail nor run into the end, so it costs one comparison and spares the helper an offset parameter. For `nulx` both versions stop at the `x` with `R::expected_ident`, and `fail_at` puts the position just past it, at 4. For `nul` both report `R::eof_value` at the end of the text, at 3.

In `read_escape`, five cases each write a different constant through `out` and return `p`, and the quote, backslash and slash do the same with the byte itself. If the switch only translates the byte, the write and the return can follow it once. The `u` case does not fit that shape, as it reads more text and may write several bytes. It becomes a function of its own, `read_unicode_escape`, which the switch returns from directly. An unknown escape still fails with `R::invalid_escape` just past the byte.

Within that function the low surrogate range is written twice, once as a condition to reject a first unit and once negated to reject a second one. A named predicate, `is_low_surrogate`, states the bounds 0xDC00 and 0xDFFF in one place. I leave the high surrogate test as it is, since it occurs only once there. The reason `R::lone_leading_surrogate` also stays for both cases: its name may look odd for a low unit that comes first, but it is a result that callers can receive, and this work must not alter results.

`put_utf8` repeats the continuation byte expression six times across three branches. The number of continuation bytes follows from the code's size: one below 0x800, two below 0x10000, and three otherwise. The lead byte is 0xFF shifted left by seven minus that number, cut to eight bits, which gives 0xC0, 0xE0 and 0xF0. A loop then writes six bits at a time from the highest group down. Codes below 0x80 keep their own branch and return at once.

I check this with U+20AC. The present third branch gives 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, so the bytes are E2 82 AC. In the new form there are two continuation bytes, the shifted mark is 0x1FE0, and after joining it with 2 the low eight bits are E2. The loop then runs with shifts 6 and 0 and writes 82 and AC. For U+1F600 both forms give F0 9F 98 80. The limit of four bytes per character still holds, and the callers' room for an escape probably rests on it.

I considered going further, for example with a table of container traits or a template over the container kind for the loop. Both seem too heavy for two characters and two reasons. The comments in this file also suggest that the main loop is tuned with care, so I keep `read_key` called from the same two points and add only small functions there. Whether the merged bracket case costs anything measurable still has to be checked with the benchmark. The loop in `put_utf8` matters less, as it serves only `\u` escapes.

Since `read_json` serves the RPC replies as well as the development node, the tests should pin results rather than structure. Useful cases are empty and nested containers of both kinds inside each other, a text that ends right after each bracket, and the nesting limit reached with `[` and with `{`. For strings, I would check each single-character escape, one code from each UTF-8 length, a low surrogate that comes first, and a high surrogate followed by the end, by a wrong byte, or by a unit outside the low range. Each rejection should be compared by both reason and position, and the conformance tests probably cover much of this already.

@@ -23,6 +23,13 @@
 
 constexpr int kMaxOpenContainers = 127;  // the 128th bracket would use up the nesting budget
 constexpr std::size_t kFirstStackSlots = 4096;  ///< 64 KiB
+
+// What the text of an object and that of an array differ in.
+constexpr char closing_bracket(bool object) { return object ? '}' : ']'; }
+constexpr R eof_inside(bool object) { return object ? R::eof_object : R::eof_list; }
+
+/// The second half of a surrogate pair.
+constexpr bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 inline const char* skip_space(const char* p, const char* end) {
   while (p != end && is_space(p)) ++p;
@@ -42,18 +49,13 @@
 char* put_utf8(char* out, std::uint32_t code) {
   if (code < 0x80) {
     *out++ = static_cast<char>(code);
-  } else if (code < 0x800) {
-    *out++ = static_cast<char>(0xC0 | (code >> 6));
-    *out++ = static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    *out++ = static_cast<char>(0xE0 | (code >> 12));
-    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    *out++ = static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    *out++ = static_cast<char>(0xF0 | (code >> 18));
-    *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+  }
+  // The first byte has as many leading ones as there are bytes; each byte after it holds six bits.
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  *out++ = static_cast<char>((0xFFu << (7 - more)) | (code >> (6 * more)));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+    *out++ = static_cast<char>(0x80 | ((code >> shift) & 0x3F));
   }
   return out;
 }
@@ -111,43 +113,32 @@
             p = detail::read_number(p, end, v, fault_);
             break;
           case 'n':
-            v = {{}, Access::meta(JsonKind::null)};
-            p = read_literal(p, "null");
+            p = read_literal(p, "null", JsonKind::null, 0, v);
             break;
           case 't':
-            v = {{}, Access::meta(JsonKind::boolean)};
-            v.payload.u = 1;
-            p = read_literal(p, "true");
+            p = read_literal(p, "true", JsonKind::boolean, 1, v);
             break;
           case 'f':
-            v = {{}, Access::meta(JsonKind::boolean)};
-            p = read_literal(p, "false");
+            p = read_literal(p, "false", JsonKind::boolean, 0, v);
             break;
           case '[':
+          case '{': {
             if (depth_ == kMaxOpenContainers) return fail_at(R::recursion_limit, p);
-            if (!to_token(++p, end)) return fail_eof(R::eof_list);
-            if (*p == ']') {
+            const bool opens_object = *p == '{';  // an empty container leaves `object` as it is
+            if (!to_token(++p, end)) return fail_eof(eof_inside(opens_object));
+            if (*p == closing_bracket(opens_object)) {
               ++p;
-              v = {{}, Access::meta(JsonKind::array)};
+              v = {{}, Access::meta(opens_object ? JsonKind::object : JsonKind::array)};
               break;
             }
-            frames_[depth_++] = {static_cast<std::size_t>(top - stack_), false};
-            object = false;
-            continue;
-          case '{':
-            if (depth_ == kMaxOpenContainers) return fail_at(R::recursion_limit, p);
-            if (!to_token(++p, end)) return fail_eof(R::eof_object);
-            if (*p == '}') {
-              ++p;
-              v = {{}, Access::meta(JsonKind::object)};
-              break;
-            }
-            frames_[depth_++] = {static_cast<std::size_t>(top - stack_), true};
-            object = true;
+            frames_[depth_++] = {static_cast<std::size_t>(top - stack_), opens_object};
+            object = opens_object;
+            if (!object) continue;
             if (*p != '"') return fail_at(R::key_must_be_string, p);
             p = read_key(p + 1, end, top, limit, false);
             if (p == nullptr) return false;
             continue;
+          }
           case ']':  // in an array only a comma leads here: '[' takes an empty array itself
             return fail_at(depth_ != 0 && !object ? R::trailing_comma : R::expected_value, p);
           default:
@@ -164,7 +155,7 @@
           return true;
         }
         push(top, limit, v, p);
-        if (!to_token(p, end)) return fail_eof(object ? R::eof_object : R::eof_list);
+        if (!to_token(p, end)) return fail_eof(eof_inside(object));
         const char c = *p;
         if (c == ',') {
           ++p;
@@ -175,7 +166,7 @@
           if (p == nullptr) return false;
           break;
         }
-        if (c == (object ? '}' : ']')) {
+        if (c == closing_bracket(object)) {
           ++p;
           top_ = static_cast<std::size_t>(top - stack_);
           v = close(frames_[depth_ - 1], p);
@@ -210,13 +201,24 @@
   Failed fail_at(R reason, const char* q) { return fail(reason, q + 1); }
   Failed fail_eof(R reason) { return fail(reason, end_); }
 
-  const char* read_literal(const char* p, const char* word) {
-    const std::size_t n = std::strlen(word);
-    for (std::size_t i = 1; i < n; ++i) {
-      if (p + i == end_) return fail_eof(R::eof_value);
-      if (p[i] != word[i]) return fail_at(R::expected_ident, p + i);
-    }
-    return p + n;
+  // Past exactly these bytes at p; rejects with at_end when the text ends first, and with mismatch at
+  // the first byte that differs.
+  const char* read_exactly(const char* p, std::string_view bytes, R at_end, R mismatch) {
+    for (const char expected : bytes) {
+      if (p == end_) return fail_eof(at_end);
+      if (*p != expected) return fail_at(mismatch, p);
+      ++p;
+    }
+    return p;
+  }
+
+  // The word at p, which stands for a value of this kind and payload, into v.
+  const char* read_literal(const char* p, std::string_view word, JsonKind kind, std::uint64_t bits, JsonSlot& v) {
+    p = read_exactly(p, word, R::eof_value, R::expected_ident);
+    if (p == nullptr) return nullptr;
+    v = {{}, Access::meta(kind)};
+    v.payload.u = bits;
+    return p;
   }
 
   // Just past a key's opening quote; puts the key on the stack and reads its colon. After a comma
@@ -282,47 +284,49 @@
   // Just past a backslash inside a string: the escape's character to out.
   const char* read_escape(const char* p, char*& out) {
     if (p == end_) return fail_eof(R::eof_string);
-    const char e = *p++;
-    switch (e) {
+    char c = *p++;
+    switch (c) {
       case '"':
       case '\\':
       case '/':
-        *out++ = e;
-        return p;
+        break;
       case 'b':
-        *out++ = '\b';
-        return p;
+        c = '\b';
+        break;
       case 'f':
-        *out++ = '\f';
-        return p;
+        c = '\f';
+        break;
       case 'n':
-        *out++ = '\n';
-        return p;
+        c = '\n';
+        break;
       case 'r':
-        *out++ = '\r';
-        return p;
+        c = '\r';
+        break;
       case 't':
-        *out++ = '\t';
-        return p;
+        c = '\t';
+        break;
       case 'u':
-        break;
+        return read_unicode_escape(p, out);
       default:
         return fail(R::invalid_escape, p);
     }
+    *out++ = c;
+    return p;
+  }
+
+  // Just past the 'u' of an escape: the character of its four hex digits, or of a surrogate pair, to out.
+  const char* read_unicode_escape(const char* p, char*& out) {
     std::uint32_t unit = 0;
     p = read_hex4(p, unit);
     if (p == nullptr) return nullptr;
-    if (unit >= 0xDC00 && unit <= 0xDFFF) return fail(R::lone_leading_surrogate, p);
+    if (is_low_surrogate(unit)) return fail(R::lone_leading_surrogate, p);
     if (unit >= 0xD800 && unit <= 0xDBFF) {
-      for (char expected : {'\\', 'u'}) {
-        if (p == end_) return fail_eof(R::eof_string);
-        if (*p != expected) return fail_at(R::unexpected_end_of_hex_escape, p);
-        ++p;
-      }
+      p = read_exactly(p, "\\u", R::eof_string, R::unexpected_end_of_hex_escape);
+      if (p == nullptr) return nullptr;
       std::uint32_t low = 0;
       p = read_hex4(p, low);
       if (p == nullptr) return nullptr;
-      if (low < 0xDC00 || low > 0xDFFF) return fail(R::lone_leading_surrogate, p);
+      if (!is_low_surrogate(low)) return fail(R::lone_leading_surrogate, p);
       unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
     out = put_utf8(out, unit);
